The checks for the vector and colour helpers lean on `Vector3`. `Normalize`, `MoveTowards`, `Approximately`, `Angle` and `Lerp` get a single `Vector2` check each, with an ordinary value or step, and `ClampMagnitude` gets none for `Vector2`. `Color` interpolation is checked only with channels that rise or stay level, and never with `t` below 0. A two-dimensional or colour overload could therefore drift from the shared thresholds, or return NaN for a zero length, without a failing test. Please cover the limits and degenerate inputs of these helpers for `Vector2`, and falling channels and both clamped ends for `Color`. Existing checks should stay.

The `Vector2` coverage here is thin in a consistent way. In the normalising test, three `Vector3` checks sit around the threshold with 1e-6, 1e-5 and 2e-5, while the only `Vector2` input is (0, -3), which is nowhere near it. The angle test does the same: a `Vector3` pair probes the region just above the cut-off, and `Vector2` gets a plain 45 degrees. So the boundary behaviour is really pinned down for one dimension count only.

The helpers in `VectorMath.h` are templates over the dimension, so today both sizes run the same arithmetic and I expect the new cases to pass without touching the helpers. That does not make them redundant. A later `Vector2` overload, written for speed or convenience, would be preferred silently by the compiler, and the present checks would accept it even if it compared each axis separately or skipped a zero guard.

I considered turning these tests into typed tests over both vector types. That would need a way to build inputs generically, and it would hide the literal values that make the current checks easy to read. Adding explicit `Vector2` checks next to the existing ones keeps the style and leaves every present expectation alone. It costs some repetition, which I find acceptable because a failure then names the exact input.

For `Normalize`, I want the zero vector, a length below the threshold, a length exactly on it and one just above it. I also want an input where the axes matter together. With (8e-6, 8e-6), neither component reaches 1e-5, yet the length is about 1.13e-5, so the result must have length 1. Under the present lines nothing exercises that input; under the new ones, a version that tested each component against the threshold would return zero and fail. I compare the magnitude with `EXPECT_FLOAT_EQ`, because the diagonal components are rounded.

`MoveTowards` has one `Vector2` check, a step of 0.25 towards (0, 1). It says nothing about arriving, overshooting, stepping away or already being at the target. A small table fits, in the same form as the loop just above it. The row from (1, 1) to (4, 5) has distance 5, so a step of 2.5 must end at (2.5, 3). Starting away from the origin matters, because a function that forgot to add `current` would still pass any row that starts at zero.

The row where `current` and `target` are both (1, 1) and the step is -2 is the degenerate one. There the distance is zero, and dividing by it would produce NaN. The table compares through `Approximately`, which is a less-than comparison on the squared distance, so a NaN result makes it false and the row fails as it should. I also include a step of 0, which must leave the point where it is while the target is still away.

`Approximately` for `Vector2` is only asked about two nearly equal points, so a version that always returned true would pass that line. I add a difference of 9e-6, which squares to 8.1e-11 and is accepted, and one of 1.1e-5, which squares to 1.21e-10 and is refused. The diagonal difference of 8e-6 on both axes gives 1.28e-10 and must also be refused, which is the same reasoning that the comment above the `Vector2` line already gives for three dimensions.

For `Angle`, the missing cases are perpendicular, opposite and parallel vectors, a zero vector on either side, and the cut-off itself. Two vectors of length 1e-8 have a product of lengths of about 1e-16, below the 1e-15 limit, so the answer is 0. At 1e-7 the product is about 1e-14 and the answer is 90. One further input is worth having: a 1e-8 vector against a unit vector has a product of about 1e-8, so it must still give 90, which shows that the limit applies to the product and not to each length.

`ClampMagnitude` has no `Vector2` check beside its `Vector3` ones. For (3, 4) the length is 5, so a limit of 1 gives (0.6, 0.8), while limits of 5 and 6 return the input. The limit of exactly 5 fixes that a vector right at the limit comes back unchanged. With a limit of 0, (3, 4) shrinks to zero, and (0, 0) must come back as (0, 0) rather than being divided by its own zero length.

The colour checks interpolate from all zeros upwards and from black to white, where alpha stays at 1. No channel ever falls, and `t` is never negative. I use a start of (0.25, 0.5, 0.75, 0.5) and an end of (0.75, 0, 0.25, 1), so two channels rise and two fall. At 0.5 the result is (0.5, 0.25, 0.5, 0.75); at -1 it must be the start, and at 2 the end. Without the clamp, -1 would put red at -0.25, so the check has something to catch.

Exact comparison is safe for these colours, because the chosen channels are sums of small powers of two and the interpolation does not round. The same holds for the small integer points in the `Vector2` interpolation checks. Where rounding is possible, as with the tiny perpendicular angles, I keep the tolerance of 1e-3 already used for the matching `Vector3` case.

@@ -19,6 +19,12 @@
     EXPECT_EQ(Normalize(Vector3(1e-5f, 0, 0)), Vector3(0.0f));  // |v| must exceed the threshold
     EXPECT_EQ(Normalize(Vector3(2e-5f, 0, 0)), Vector3(1, 0, 0));
     EXPECT_EQ(Normalize(Vector2(0, -3)), Vector2(0, -1));
+    EXPECT_EQ(Normalize(Vector2(0, 0)), Vector2(0.0f));
+    EXPECT_EQ(Normalize(Vector2(0, 1e-6f)), Vector2(0.0f));
+    EXPECT_EQ(Normalize(Vector2(0, 1e-5f)), Vector2(0.0f));  // the same strict limit in two dimensions
+    EXPECT_EQ(Normalize(Vector2(0, -2e-5f)), Vector2(0, -1));
+    // Neither axis alone reaches the threshold, but the length is about 1.13e-5, which exceeds it.
+    EXPECT_FLOAT_EQ(Magnitude(Normalize(Vector2(8e-6f, 8e-6f))), 1.0f);
     EXPECT_FLOAT_EQ(Magnitude(Normalize(Vector3(3, -4, 12))), 1.0f);
 }
 
@@ -55,6 +61,25 @@
         EXPECT_TRUE(Approximately(r, c.expected)) << c.maxDistance << " -> " << r.x << ", " << r.y << ", " << r.z;
     }
     EXPECT_EQ(MoveTowards(Vector2(0, 0), Vector2(0, 1), 0.25f), Vector2(0, 0.25f));
+
+    struct FlatCase {
+        Vector2 current, target;
+        float maxDistance;
+        Vector2 expected;
+    };
+    const FlatCase flatCases[] = {
+        {{0, 0}, {0, 10}, 10, {0, 10}},        // exactly the distance arrives
+        {{0, 0}, {0, 10}, 50, {0, 10}},        // no overshoot
+        {{0, 0}, {0, 10}, -2, {0, -2}},        // negative steps away
+        {{1, 1}, {1, 1}, -2, {1, 1}},          // already there: no division by the zero distance
+        {{1, 1}, {4, 5}, 0, {1, 1}},           // a zero step stays put
+        {{1, 1}, {4, 5}, 2.5f, {2.5f, 3}},     // distance 5, so half way
+    };
+    for (const auto& c : flatCases) {
+        const Vector2 r = MoveTowards(c.current, c.target, c.maxDistance);
+        // A NaN result fails too, since Approximately is false for it.
+        EXPECT_TRUE(Approximately(r, c.expected)) << c.maxDistance << " -> " << r.x << ", " << r.y;
+    }
 }
 
 TEST(VectorApproximately, SquaredDistanceBelowOneEMinusTenish) {
@@ -65,6 +90,11 @@
     // about 1e-10.
     EXPECT_FALSE(Approximately(Vector3(0, 0, 0), Vector3(8e-6f, 8e-6f, 0)));  // distance counts, not each axis
     EXPECT_TRUE(Approximately(Vector2(5, 5), Vector2(5, 5.000005f)));
+    // The same limit holds in two dimensions, again on the whole distance.
+    EXPECT_TRUE(Approximately(Vector2(1, 2), Vector2(1, 2)));
+    EXPECT_TRUE(Approximately(Vector2(0, 0), Vector2(0, 9e-6f)));
+    EXPECT_FALSE(Approximately(Vector2(0, 0), Vector2(0, 1.1e-5f)));
+    EXPECT_FALSE(Approximately(Vector2(0, 0), Vector2(8e-6f, 8e-6f)));
 }
 
 TEST(VectorAngle, DegreesWithZeroForDegenerateVectors) {
@@ -77,6 +107,17 @@
     // returned.
     EXPECT_NEAR(Angle(Vector3(1e-7f, 0, 0), Vector3(0, 1e-7f, 0)), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(1, 1)), 45.0f, 1e-4f);
+    EXPECT_NEAR(Angle(Vector2(1, 0), Vector2(1, -1)), 45.0f, 1e-4f);  // unsigned on either side
+    EXPECT_FLOAT_EQ(Angle(Vector2(1, 0), Vector2(0, 1)), 90.0f);
+    EXPECT_FLOAT_EQ(Angle(Vector2(0, 1), Vector2(0, -2)), 180.0f);
+    EXPECT_EQ(Angle(Vector2(3, 3), Vector2(1, 1)), 0.0f);
+    EXPECT_EQ(Angle(Vector2(0, 0), Vector2(1, 0)), 0.0f);
+    EXPECT_EQ(Angle(Vector2(1, 0), Vector2(0, 0)), 0.0f);  // either argument may be zero
+    EXPECT_EQ(Angle(Vector2(1e-8f, 0), Vector2(0, 1e-8f)), 0.0f);
+    EXPECT_NEAR(Angle(Vector2(1e-7f, 0), Vector2(0, 1e-7f)), 90.0f, 1e-3f);
+    // The cut-off applies to the product of the lengths, so one tiny vector against a unit vector
+    // (product about 1e-8) still has a real angle.
+    EXPECT_NEAR(Angle(Vector2(1e-8f, 0), Vector2(0, 1)), 90.0f, 1e-3f);
     // The sign follows the axis: +z cross +x is +y, which agrees with the given axis, so the angle
     // is positive. Turning to -x reverses it.
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
@@ -87,15 +128,31 @@
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), 0.5f), Vector3(5, 10, 15));
     EXPECT_EQ(Lerp(Vector3(0, 0, 0), Vector3(10, 20, 30), 2.0f), Vector3(10, 20, 30));
     EXPECT_EQ(Lerp(Vector2(1, 1), Vector2(2, 2), -1.0f), Vector2(1, 1));
+    EXPECT_EQ(Lerp(Vector2(0, 0), Vector2(10, 20), 0.5f), Vector2(5, 10));
+    EXPECT_EQ(Lerp(Vector2(0, 0), Vector2(10, 20), 2.0f), Vector2(10, 20));
     // Unclamped, t = -1 goes one whole step back past the start: 1 - (2 - 1) = 0.
     EXPECT_EQ(LerpUnclamped(Vector2(1, 1), Vector2(2, 2), -1.0f), Vector2(0, 0));
     // Length 5 is cut to 1 by scaling with 1/5, keeping the direction. The next check shows that a
     // vector under the limit is not stretched up to it.
     EXPECT_EQ(ClampMagnitude(Vector3(0, 3, 4), 1.0f), Vector3(0, 0.6f, 0.8f));
     EXPECT_EQ(ClampMagnitude(Vector3(0, 3, 4), 6.0f), Vector3(0, 3, 4));
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 1.0f), Vector2(0.6f, 0.8f));
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 5.0f), Vector2(3, 4));  // exactly at the limit
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 6.0f), Vector2(3, 4));
+    // A limit of 0 shrinks to zero; a zero vector is not over it and is never divided by its length.
+    EXPECT_EQ(ClampMagnitude(Vector2(3, 4), 0.0f), Vector2(0.0f));
+    EXPECT_EQ(ClampMagnitude(Vector2(0, 0), 0.0f), Vector2(0.0f));
     const Color c = Lerp(Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, 0.5f);
     EXPECT_EQ(c, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
     EXPECT_EQ(Lerp(Color::Black(), Color::White(), 7.0f), Color::White());
+    // Red and alpha rise while green and blue fall; both ends clamp in either direction.
+    const Color start{0.25f, 0.5f, 0.75f, 0.5f};
+    const Color end{0.75f, 0.0f, 0.25f, 1.0f};
+    EXPECT_EQ(Lerp(start, end, 0.5f), (Color{0.5f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Lerp(start, end, 0.0f), start);
+    EXPECT_EQ(Lerp(start, end, 1.0f), end);
+    EXPECT_EQ(Lerp(start, end, 2.0f), end);
 }
 
 }  // namespace
